The praise pop-up tests do avoidable work in the steps they repeat most. Each look at which pop-ups were fired works out the trigger's id from its name again for every entry and returns a freshly allocated list. The fixture also makes a separate but identical animation controller for each pop-up in the pool. Please make these repeated steps cheap, so that longer rotations and larger pools stay cheap to test. No check may be lost or weakened, and a failure in the rotation tests should still show which log went wrong.

The repeated step in these tests is the look at the pool after a log. `Fired()` walks `praise->PositvePts`, asks each `Animator` whether "AddPts" is set, and collects the matching indices in a `std::vector<int>`. The rotation test does this twice per log, once right after `TxtCreatorPositive()` and once after the frame, so whatever `Fired()` wastes is multiplied by the number of logs and by the pool size.

The first waste is the name. `IsTriggerSet` has an overload for a `std::string_view` and one for an `int` id, and the id of a name is a 32-bit FNV-1a hash over its characters. The overload that takes a name therefore has to derive the id before it can find the parameter, probably by calling `StringToHash` on every call. The name is the same literal every time, and `StringToHash` is `constexpr`, so the compiler can do this once.

The second waste is the result type. Each non-empty result allocates on the heap, although it describes at most a dozen small indices. The short-pool test goes further and keeps a vector of vectors, then builds a second one with the expected values, only to compare the two at the end. The information in each look is one yes or no per entry, which fits in a few bits.

The third waste is in `Build`. It calls `PopUpController()` inside the loop, and that helper makes a new controller with its states, transition and parameter on each call. All of these controllers are equal. `SetController` takes a `std::shared_ptr<const AnimatorController>`, and each `Animator` keeps its own parameters, layers and playback state, so a set trigger or a running state belongs to the animator and not to the definition. One definition can serve the whole pool without one pop-up affecting another.

I make the controller once per `Build` call and not once for the whole test binary. A static would save a few more constructions, but it would outlive every scene and tie the tests together through a shared object, even if a constant one. A local in `Build` removes the cost that grows with the pool size and leaves each test with its own objects. I also reserve `PositvePts` there, because the final size is known before the loop starts.

For the id I use a constant computed from "AddPts" in the test itself. `TextHolder2::anim_Pts` already holds the same hash and would work, but then the test would ask for whatever trigger the production class happens to name. With its own constant, the test still states independently which trigger it expects, as the literal in `Fired()` does today.

For the result I choose `std::bitset<16>`. One alternative is to pass a reusable vector into `Fired()`, which avoids most allocations but makes every call site manage a buffer and makes the checks harder to read. A plain integer mask would be as cheap, but it prints as a decimal number when a check fails. A `bitset` has a stream operator, so a failure message shows one digit per entry, with entry 0 on the right. A small `Entries` helper builds the expected set from indices, so the tests still speak of entries and not of masks.

The fixed width needs care, because a pool with more than sixteen pop-ups would not fit. `std::bitset::set` checks its position and throws `std::out_of_range`, so firing entry 16 would fail the test loudly instead of being ignored. `operator[]` does not check, which is why I use `set` both in `Fired()` and in `Entries`. The largest pool in the rotation test is twelve, so there is room today.

Take the rotation test with its pool of twelve. At present `Build(12)` makes twelve controllers, and the loop makes twenty logs with two looks each. That is forty looks at twelve entries, or 480 questions by name, and each log also allocates a one-element vector for the fired entry. With the new code `Build(12)` makes one controller, the 480 questions use an id that is already known, and the looks themselves allocate nothing. I have no timings for this, and running the scene frames probably still costs more than the looks, so I claim only the work that is visibly saved.

The checks must not become weaker, and here one becomes stricter. The rotation test currently takes `Fired().at(0)`, which throws when nothing fired but accepts any additional entry above the first. If the fourth log fired entries 3 and 7, `order` would still receive 3 and the test would pass. Comparing the whole set with `Entries({3})` rejects that case, and it also rejects an empty set, so the exception is no longer needed to notice a skipped turn. The class is meant to show one next pop-up per log, so this stricter check is what the test should say anyway.

I keep the expected order as a literal list of twenty entries and do not compute `log % 9`. A formula would repeat the logic under test, whereas the list shows the wrap from 8 to 0 directly. Since the comparison now happens inside the loop, I add the log number to the failure message. This replaces what the printed sequence in `order` shows today, namely where the rotation went wrong. The check after each frame that no trigger is left set stays, expressed with `none()`.

The short-pool test follows the same pattern. With three pop-ups, the first log gives `{0}` today and the fourth gives an empty vector. In the new form they are a set with only bit 0 and a set with no bits. The ten expected sets stand in an array, six of them empty, and each look is compared before the frame that consumes the trigger. The comparison is still exact for every log, including the tenth, which has to return to entry 0.

The test that makes ten logs without a frame needs only its expected value in the new form, entries 0 to 8. The order of indices inside one look was never information, because the loop always collected them in ascending order, so a set loses nothing. With these changes no `std::vector` is spelled out in the tests any more. Its include goes, and `<bitset>` and `<initializer_list>` come in. What the tests should continue to pin down is unchanged: one entry per log, nine places in the rotation, and nothing fired for missing entries.

@@ -15,15 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <initializer_list>
 #include <memory>
 #include <string>
-#include <vector>
 
 using namespace platform;
 
 namespace {
 
 using racer_parts::PopUpController;
+
+/// The id of the pop-ups' trigger, worked out by the compiler: every look at the pool asks each entry for it.
+constexpr int kAddPts = Animator::StringToHash("AddPts");
+
+/// Entries of the pool, one bit each, so that a look at the pool allocates nothing. A failed check prints
+/// entry 0 as the rightmost digit.
+using PopUpSet = std::bitset<16>;
+
+/// The set of exactly these entries; throws for one that does not fit.
+PopUpSet Entries(std::initializer_list<int> entries) {
+    PopUpSet out;
+    for (int i : entries) out.set(static_cast<size_t>(i));
+    return out;
+}
 
 /// A praise pool of `size` pop-ups and the game's own player racer to greet.
 struct PraiseFixture : ::testing::Test {
@@ -46,22 +61,26 @@
         GameObject& host = scene->CreateObject("Praise");
         praise = &host.AddComponent<TextHolder2>();
         praise->playerSC = player;
+        praise->PositvePts.reserve(static_cast<size_t>(size));
+        // One definition serves the whole pool: each animator keeps its own triggers and states.
+        const auto controller = PopUpController();
         for (int i = 0; i < size; ++i) {
             GameObject& o = scene->CreateObject("PopUp" + std::to_string(i), &host.transform());
             // Parked below the track, so a pop-up that was not moved cannot pass for one at the
             // racer's position.
             o.transform().SetPosition({0, -10, 0});
             auto& a = o.AddComponent<Animator>();
-            a.SetController(PopUpController());
+            a.SetController(controller);
             praise->PositvePts.emplace_back(a);
         }
         scene->Frame(0.02f);
     }
-    /// The entries whose pop-up was fired since the last frame.
-    std::vector<int> Fired() const {
-        std::vector<int> out;
+    /// The entries whose pop-up was fired since the last frame. The tests call it after every log.
+    PopUpSet Fired() const {
+        PopUpSet out;
+        // set() throws for an entry past the last bit, so a pool too large for the set cannot go unnoticed.
         for (size_t i = 0; i < praise->PositvePts.size(); ++i)
-            if (praise->PositvePts[i]->IsTriggerSet("AddPts")) out.push_back(static_cast<int>(i));
+            if (praise->PositvePts[i]->IsTriggerSet(kAddPts)) out.set(i);
         return out;
     }
     Vec3 PopUpAt(int i) const { return praise->PositvePts[i]->transform().position(); }
@@ -74,15 +93,14 @@
 
 TEST_F(PraiseFixture, PopUpsTakeTurnsOverNineEntriesWhateverThePoolSize) {
     Build(12);
-    std::vector<int> order;
+    const int order[20] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1};
     for (int log = 0; log < 20; ++log) {
         praise->TxtCreatorPositive();
-        // at(0) throws when nothing was fired, so a skipped turn cannot go unnoticed.
-        order.push_back(Fired().at(0));
+        // The whole set is compared, so neither a skipped turn nor a second pop-up can go unnoticed.
+        EXPECT_EQ(Fired(), Entries({order[log]})) << "at log " << log;
         scene->Frame(0.02f);  // the pop-up plays and its trigger is used up
-        EXPECT_TRUE(Fired().empty());
+        EXPECT_TRUE(Fired().none()) << "after log " << log;
     }
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1}));
     // Entry 0 was last fired by the nineteenth call, two frames ago, so it is still rising.
     EXPECT_EQ(praise->PositvePts[0]->GetCurrentStateName(), "rise");
     EXPECT_EQ(praise->PositvePts[9]->GetCurrentStateName(), "hidden") << "entries past the ninth stay unused";
@@ -96,7 +114,7 @@
     }
     // Ten calls without a frame give nine entries: the tenth call sets the trigger of entry 0
     // again, which was still set.
-    EXPECT_EQ(Fired(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Fired(), Entries({0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(PopUpAt(0), Vec3(9, 0, 18)) << "entry 0 was used again by the tenth log";
     EXPECT_EQ(PopUpAt(1), Vec3(1, 0, 2));
     EXPECT_EQ(PopUpAt(8), Vec3(8, 0, 16));
@@ -117,16 +135,16 @@
 
 TEST_F(PraiseFixture, ShortPoolSkipsTheMissingEntriesAndKeepsTheRotation) {
     Build(3);
-    std::vector<std::vector<int>> fired;
+    // The turn still runs over nine places with a pool of three. Calls four to nine fall on
+    // missing entries and fire nothing, and the tenth is back at entry 0.
+    const PopUpSet none;
+    const PopUpSet expected[10] = {Entries({0}), Entries({1}), Entries({2}), none, none,
+                                   none,         none,         none,         none, Entries({0})};
     for (int log = 0; log < 10; ++log) {
         praise->TxtCreatorPositive();
-        fired.push_back(Fired());
+        EXPECT_EQ(Fired(), expected[log]) << "at log " << log;
         scene->Frame(0.02f);
     }
-    // The turn still runs over nine places with a pool of three. Calls four to nine fall on
-    // missing entries and fire nothing, and the tenth is back at entry 0.
-    const std::vector<std::vector<int>> expected = {{0}, {1}, {2}, {}, {}, {}, {}, {}, {}, {0}};
-    EXPECT_EQ(fired, expected);
 }
 
 }  // namespace
